Several map unit tests pass even when the behaviour they describe is wrong. The ribbon tests miss flips that come too early. The ball meant to pass through the waiting cone stops the clock at the cone, and nothing checks where the ball goes. The hidden plane is examined only at the moment it is built, not until it is entered. The test of the unlocalised banner accepts a banner with no texture. Please make these tests fail when that behaviour breaks, without losing any existing check, because today they protect less than their names and comments promise.

These tests share one fault: the checks look at a moment, or at a value, where wrong behaviour gives the same answer as right behaviour. The game code needs no change for this. What has to change is when the tests look and what they compare, so that each scenario really reaches the situation it describes.

The ribbon test that calls `Advance(0.1f)` eight times records a texture only when `step % 2 == 1`. With a change time of 0.2 s, those steps end at 0.2, 0.4, 0.6 and 0.8 s, and the expected list is 0, 1, 2, 0. Suppose the component flipped 0.1 s early, at 0.1, 0.3, 0.5 and 0.7 s. The odd steps would still see textures 0, 1, 2 and 0, and the test would pass. The even steps are exactly where such a fault shows, and the loop ignores them.

I keep the recorded list and add a comparison on the even steps: the texture there must equal the one held after the step before. For the early-flipping component, step 0 ends at 0.1 s with texture 0 in place of the starting texture, so the comparison fails at once. Taking the starting texture from the material, instead of expecting a null one, means the test assumes nothing about what a freshly built ribbon shows. It only requires that the first 0.1 s leaves that texture alone.

The frame clock test has a similar gap, made worse by having only two textures. It checks at 0.25 and 0.45 s and expects textures 0 and 1. If the clock ran three times too fast, a flip would come about every 0.067 s. That gives three flips by 0.25 s, which shows texture 0, and six flips by 0.45 s, which shows texture 1. Both present checks pass. An extra look at 0.15 s, before any flip is due, finds two flips already made in that case and fails.

Splitting the first run into two pieces could cost a frame if `RunSeconds` rounds each piece down, and I have not confirmed how it rounds. So I run 0.15 s and then 0.12 s, which moves the two later checks to 0.27 and 0.47 s. They still come after the flips at 0.2 and 0.4 s and well before the next ones at 0.4 and 0.6 s, so the textures they expect stay the same.

In the obstacle test, the comment says a body passes through the waiting cone, but the ball starts at z 96 with a speed of 8 and runs for half a second. That takes it to z 100 at most, which is the cone's own position, and nothing checks the ball at all. It also leaves the ball at or near the cone just before `Enter` makes the cone solid. The later part of the test probably knocks the cone ahead with a second body, so a leftover ball inside the cone could do that pushing instead and hide a fault.

I turn gravity off for this ball, so that it never touches the road and friction can't slow it, and let it run for a full second. It should then be near z 104, and the test requires more than 102. If the cone's collider were solid while it waits, the ball would stop short of z 100 and fail that check. Raising the speed alone would still leave the result depending on friction with the road. The cone's z check stays, and a distance from its resting place joins it, because the comment also promises that gravity leaves the cone alone and a z comparison can't see a fall.

The plane test is named for staying hidden until entered, yet it checks the plane straight after building it and never runs the engine or calls `Enter`. A plane that launched by itself a second later would pass. I place the camera at z 95, beyond the plane at 90, because that is the condition under which an offscreen launch is allowed. The plane must stay hidden for 2.5 s without `Enter`, and then appear within 1.1 s once entered, since the first check comes one second after entering. I create the camera before the plane so that the test does not depend on when the unit looks the camera up.

The banner test compares the texture after `Serialize` with `own`, read beforehand. If `own` were empty, as it probably is when the banner has no renderer or texture, the comparison would hold between two empty strings and prove nothing. I require `own` to contain `Terminal_en` first. That should be the texture the shipped prefab carries, which is the one thing here that depends on the asset. An assertion fits better than an expectation, because the comparison after it means nothing without a real starting texture.

I leave the helpers and the game classes as they are. The existing expectations all stay, and the new ones follow from the timings and positions that the tests already state. The one to watch is the knock after `Enter`: with the first ball gone from the cone, the later body has to move the cone on its own, which is what that part should prove anyway.

@@ -47,11 +47,18 @@
     std::vector<int> shown;
     // Each step adds 0.1 s, so with a changeTime of 0.2 the odd steps end at 0.2, 0.4, 0.6 and 0.8
     // s, just after a flip. The first flip shows texture 0, not 1, and the fourth wraps round to
-    // 0.
+    // 0. The even steps end halfway to the next flip, so they must leave the texture alone: the
+    // odd steps by themselves would not notice flips that all come 0.1 s early.
+    auto previous = mat->mainTexture;
     for (int step = 0; step < 8; ++step) {
         anim->Advance(0.1f);
+        if (step % 2 == 0) {
+            EXPECT_EQ(mat->mainTexture, previous) << "flipped early, in step " << step;
+            continue;
+        }
+        previous = mat->mainTexture;
         for (int i = 0; i < 3; ++i)
-            if (mat->mainTexture == anim->textures[static_cast<size_t>(i)] && step % 2 == 1) shown.push_back(i);
+            if (mat->mainTexture == anim->textures[static_cast<size_t>(i)]) shown.push_back(i);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
 }
@@ -59,9 +66,13 @@
 TEST_F(TexAnimTest, RunsOnTheFrameClock) {
     auto* anim = Build(2, true);
     ASSERT_EQ(anim->textures.size(), 2u);
-    // Flips fall due at 0.2 and 0.4 s; the checks at 0.25 and 0.45 s sit just behind them, with
-    // room for the frame length.
-    Run(0.25f);
+    const auto before = anim->render->material()->mainTexture;
+    // Flips fall due at 0.2 and 0.4 s; the checks at 0.27 and 0.47 s sit just behind them, with
+    // room for the frame length. The one at 0.15 s comes ahead of both: with only two textures, a
+    // clock that runs too fast can still show the right one at the later checks.
+    Run(0.15f);
+    EXPECT_EQ(anim->render->material()->mainTexture, before);
+    Run(0.12f);
     EXPECT_EQ(anim->render->material()->mainTexture, anim->textures[0]);
     Run(0.2f);
     EXPECT_EQ(anim->render->material()->mainTexture, anim->textures[1]);
@@ -109,12 +120,18 @@
     EXPECT_EQ(rb->interpolation, engine::RigidbodyInterpolation::Interpolate);
     EXPECT_FLOAT_EQ(cone->refz(), 250.0f);  // freed 25 past z 250: once the player passes z 275
 
-    // A body rolling into the waiting cone passes through it.
-    Body("ball", {0, 0.4f, 96}, {0.5f, 0.5f, 0.5f}, 20, {0, 0, 8});
-    // The ball covers the 4 units to the cone in this half second, and the cone must not have
-    // moved: while kinematic it ignores pushes and gravity alike.
-    Run(0.5f);
+    // A body flying into the waiting cone passes through it. Without gravity it keeps clear of the
+    // road, whose friction would slow it.
+    const Vector3 rest = cone->transform()->position();
+    engine::Rigidbody* ball = Body("ball", {0, 0.4f, 96}, {0.5f, 0.5f, 0.5f}, 20, {0, 0, 8});
+    ball->useGravity = false;
+    // The ball covers 8 units in this second, from z 96 to about 104. That also takes it out of
+    // the cone before the cone turns solid, so it has no part in the knock further down.
+    Run(1.0f);
+    EXPECT_GT(ball->position().z, 102.0f);
+    // The cone must not have moved: while kinematic it ignores pushes and gravity alike.
     EXPECT_NEAR(cone->transform()->position().z, 100.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(cone->transform()->position(), rest), 0.0f, 1e-3f);
 
     // Enter has to change both flags: a loose body whose collider is still a trigger would sink
     // through the road, and a solid but kinematic cone would stand like a post.
@@ -151,11 +168,21 @@
 };
 
 TEST_F(AnimatedTest, StartsHiddenAndStillUntilEntered) {
+    // The camera is past the plane from the start, so only the missing Enter holds the launch back.
+    Camera(95);
     auto* plane = Plane(90);
     ASSERT_TRUE(plane->rootNode);
     EXPECT_FALSE(plane->rootNode->activeSelf());
     ASSERT_NE(Path(plane), nullptr);
     EXPECT_FALSE(Path(plane)->enabled());
+    // Long enough for two of the checks that Enter would have started.
+    Run(2.5f);
+    EXPECT_FALSE(plane->rootNode->activeSelf());
+    EXPECT_FALSE(Path(plane)->enabled());
+    plane->Enter();
+    Run(1.1f);
+    EXPECT_TRUE(plane->rootNode->activeSelf());
+    EXPECT_TRUE(Path(plane)->enabled());
 }
 
 TEST_F(AnimatedTest, OffscreenLaunchesAtTheFirstCheckWhenTheCameraIsAlreadyPast) {
@@ -271,6 +298,8 @@
     // hand; its own texture is read before Serialize could lead to another.
     t->needLocalize = false;
     const std::string own = BannerTexture(t);
+    // Without a texture to begin with, the comparison below would only match two empty strings.
+    ASSERT_NE(own.find("Terminal_en"), std::string::npos) << own;
     ASSERT_TRUE(t->Serialize({{"px", 0.0}, {"pz", 600.0}}));
     Run(0.1f);
     EXPECT_EQ(BannerTexture(t), own);
